skipTaskbar only takes effect for a window that is about to be mapped. When it is called on a window that is already on screen, it rewrites `_NET_WM_STATE` directly. The window manager owns that property once the window is mapped, so it is free to ignore the write, and the window can stay on the taskbar and in the pager. We want the hint to work on a mapped window too, by way of the window manager as EWMH requires, so that a dialog can be taken off the taskbar while it is open. Windows not yet mapped must keep getting the property they get today.

skipTaskbar reads `_NET_WM_STATE`, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` where they are missing, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. It does this without asking whether the window is mapped. For an unmapped window that is the right procedure, because the window manager reads the property when it starts to manage the window.

For a mapped window the same write is the wrong one. EWMH gives `_NET_WM_STATE` to the window manager from then on, and a client that wants a change must send a client message to the root window. A window manager that keeps its own record of the state will probably not look at the property again, so the call appears to succeed while the taskbar entry stays. The read followed by a replace also carries a small race: if the window manager changes the state between the two, our write puts the old list back.

The function therefore needs two routes, chosen by whether the window is mapped. I take the answer from the X server, through `map_state` in the window attributes, and not from the widget's visibility. The known use is for a window about to be mapped, from its Show event, and at that moment the widget may well count as visible although the native window is not mapped yet. A choice based on the widget could send that case down the message route, where a window manager that does not manage the window yet has nothing to act on.

I also considered the `WM_STATE` property, which the window manager sets on the windows it manages. It is updated asynchronously, so a dialog that is hidden and quickly shown again could still carry the old value and be taken for a managed one. An unmap request sent on this connection is processed before any later query on it, so `map_state` has no such lag for our own hides. I treat everything except `XCB_MAP_STATE_UNMAPPED` as mapped. That includes the unviewable state, in which the window itself is mapped but an ancestor, such as a window manager's frame, is not.

The message must go to the root window of the screen the window is on. The geometry reply carries that root, so a helper, `rootOfMapped`, asks for attributes and geometry together and returns the root for a mapped window and `XCB_NONE` otherwise. Both requests go out before the first wait, which keeps the extra cost to about one round trip per call. If either reply fails, the result is `XCB_NONE` and the function falls back to the property write it does today.

The request itself is a 32-bit client message of type `_NET_WM_STATE`, sent with the substructure redirect and notify masks so that the window manager receives it. Its first value is 1 for add, the next two are the skip atoms, the fourth is 1 to mark a normal application as the source, and the fifth stays 0. One message can carry two states, so there is no need for two messages. Adding a state that is already set is harmless, so this route does not have to read the property first.

As an example, suppose the taskbar atom is 301, the pager atom is 302, and a mapped window has an empty state list. Under the present lines the property is replaced by 301, 302, and the window manager may never act on it. Under the new lines the property is not written by us at all. The root window receives the values 1, 301, 302, 1, 0, and the window manager updates both the taskbar and the property.

Now take an unmapped window whose state already holds a single atom, 290. The present lines write 290, 301, 302, and the new lines write exactly the same list in the same order. A second call before mapping finds both skip atoms and writes the same three again.

Some smaller things follow from this. Both routes need the two skip atoms, so they are interned once near the top and the loop goes over those values instead of the names. The window id is fetched once and reused. The message route needs its own `xcb_flush`, because it returns before the one at the end. The opening comment speaks only of writing properties, so it has to mention the request as well.

A test needs an X server. With an unmapped window it should check that existing atoms survive, that both skip atoms are present, and that repeating the call duplicates neither. With a mapped window it should listen on the root window, check the five values and the target window of the message, and confirm that the call leaves the property unwritten when no window manager is running.

@@ -1,5 +1,6 @@
 /*
- * Writes X11 window-manager properties through the xcb connection Qt already holds. Each public
+ * Writes X11 window-manager properties through the xcb connection Qt already holds. The state of a
+ * mapped window belongs to the window manager, so a change to it is sent as a request. Each public
  * function first fetches that connection and does nothing when there is none, as when no
  * QGuiApplication exists or the platform is not X11. Atoms are interned by name on every call, one
  * blocking round trip each. Every write is flushed at once, so the window manager sees it without
@@ -53,6 +54,43 @@
 constexpr std::uint32_t kMotifFunctionMinimize = 1u << 3;
 constexpr std::uint32_t kMotifFunctionClose = 1u << 5;
 
+// The values of a _NET_WM_STATE request: the action, and who asks for it.
+constexpr std::uint32_t kStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
+// The root window of a mapped window's screen; XCB_NONE when it is unmapped or a reply fails.
+xcb_window_t rootOfMapped(xcb_connection_t* c, xcb_window_t id) {
+    // Both requests go out before the first wait, so that they share one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, id);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, id);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (attributes && geometry && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        root = geometry->root;
+    std::free(geometry);
+    std::free(attributes);
+    return root;
+}
+
+// Asks the window manager to add two states to a mapped window, in one message to the root.
+void requestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                   const std::array<xcb_atom_t, 2>& states) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = states[0];
+    event.data.data32[2] = states[1];
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void forbidMoveAndResize(QWidget* window) {
@@ -73,12 +111,21 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
+    const xcb_window_t id = windowId(window);
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+    const std::array<xcb_atom_t, 2> skips = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                             atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // Once the window is mapped, only the window manager may write its state.
+    if (const xcb_window_t root = rootOfMapped(c, id); root != XCB_NONE) {
+        requestStates(c, root, id, state, skips);
+        xcb_flush(c);
+        return;
+    }
     std::vector<xcb_atom_t> states;
     // Reads the current state, up to 1024 atoms, so that the states already set are written back
     // too.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, windowId(window), state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
     if (reply && reply->format == 32) {
         const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The value length is in bytes; four bytes per 32-bit atom.
@@ -86,11 +133,10 @@
     }
     std::free(reply);
     // Adds only the atoms not yet present, so repeated calls never duplicate them.
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        if (const xcb_atom_t skip = atom(c, name);
-            std::find(states.begin(), states.end(), skip) == states.end())
+    for (const xcb_atom_t skip : skips)
+        if (std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, windowId(window), state, XCB_ATOM_ATOM, 32,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
     xcb_flush(c);
 }
